In the visibility tracker's geometry tests, the expected reports of the grid and tile layouts are written card by card. Cards of one line share one fraction, so the same number is repeated up to six times in a check, and the check after scrolling the grid takes twelve lines. The line structure that these tests are about is hard to see, and a wrong or missing card is easy to overlook. The expectations should state which rows report which fraction, compactly, and still compare the same complete set of ids and fractions. No check may become weaker.

The grid and tile tests compare the map returned by take() with a literal Reports map that has one entry per card. In these two layouts a line holds several cards, and every card of a line has the same visible fraction. The literals therefore repeat a few numbers many times: the grid check after scrolling to 146 has twelve entries but only three distinct fractions, and the first tile check has nine entries but only two. A reader has to scan the ids and regroup them into lines to see what the check says.

The information in each expectation is really a short list of row ranges with a fraction, so I want to write it that way. A small aggregate, Rows, holds first, last and fraction, and a static helper, reported, expands a list of them into a Reports map. The tests keep passing a complete map to EXPECT_EQ. This matters because equality of whole maps also proves that no other card has reported, which is the point of reporting only changes.

I consider a helper that takes one line number and the number of cards per line, since the layouts are built from lines. It does not suit the resize check. There the line length goes from three to four, so c3 moves up into the first line and reports 1.0, c4 and c5 keep their fraction and stay silent, and c6 and c7 appear. The reporting cards are thus parts of lines, and plain row ranges describe them directly. Another option is a loop with a separate EXPECT_EQ per card, but that would lose the check for unexpected ids and give a poorer failure output than one map comparison.

The id format needs one home as well. The tracker gets its ids from a lambda that returns "c" followed by the row number, and the helper must produce exactly the same text. I move that expression into a static cardId function, pass it to the VisibilityTracker constructor in place of the lambda and call it from reported. The constructor takes a std::function from int to std::string, so a static member function converts without further work. With two copies of the format, a change to one of them would make these comparisons fail for a reason that has nothing to do with geometry.

Take the resize check as an example. The present literal holds c3 with 1.0, and c6 and c7 with part, where part is 54.0 / 140. The new form is {3, 3, 1.0} and {6, 7, part}. The first range yields only c3, the second yields c6 and c7, and the resulting map is equal to the present one. For the scrolled grid, {0, 3, 0.0}, {4, 7, 1.0} and {8, 11, part} yield the ids c0 to c11 with the same twelve values as today, and the three ranges now match the three lines of four cards.

The bounds are where a mistake could creep in. Both ends are inclusive, so that a range reads like the card names it replaces and a single card is written with first equal to last. I state this in the comment on Rows. The map sorts c10 and c11 before c2, but both sides of the comparison use the same key order, so this has no effect. A row named in two ranges would keep the later fraction; the ranges in these tests do not overlap, so I do not add handling for that.

The tile test also shows why silent cards must stay out of the expectation. After the scroll to 43, c0 to c2 report 0.0 and c6 to c8 report 1.0, while c3 to c5 remain fully visible and report nothing. The ranges {0, 2, 0.0} and {6, 8, 1.0} leave that gap visible, and an unwanted report from c4 would still make the maps differ.

What the tests pin down stays as it is: the scroll positions, the resize to 1000 by 200, the fractions and the one-report-per-change check in the callback are untouched. The helper needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. VisibilityTracker itself is not involved beyond receiving its id function in another form, and its ids are the same strings as before.

@@ -8,6 +8,7 @@
 
 #include <QScrollBar>
 
+#include <initializer_list>
 #include <map>
 
 namespace ui {
@@ -22,7 +23,7 @@
     {
         bareCards(type, numbered(20), width, height);
         tracker = std::make_unique<VisibilityTracker>(
-            *bare, [](int row) { return "c" + std::to_string(row); },
+            *bare, cardId,
             [this](const std::string& id, double fraction) {
                 EXPECT_FALSE(reports.contains(id)) << "one report per change: " << id;
                 reports[id] = fraction;
@@ -31,6 +32,26 @@
         tracker->update();
     }
     Reports take() { return std::exchange(reports, {}); }
+
+    static std::string cardId(int row) { return "c" + std::to_string(row); }
+    // The rows `first` to `last`, both included, that report the same fraction.
+    struct Rows
+    {
+        int first;
+        int last;
+        double fraction;
+    };
+    // The reports of exactly these rows.
+    static Reports reported(std::initializer_list<Rows> ranges)
+    {
+        Reports out;
+        for (const Rows& rows : ranges) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                out[cardId(row)] = rows.fraction;
+            }
+        }
+        return out;
+    }
 
     std::unique_ptr<VisibilityTracker> tracker;
     Reports reports;
@@ -52,41 +73,22 @@
     // Cells 232 × 146: three cards a line at 700, four at 1,000; the second line shows 54 of 140.
     track(PeerUiType::grid, 700, 200);
     const double part = 54.0 / 140;
-    EXPECT_EQ(take(), (Reports{{"c0", 1.0}, {"c1", 1.0}, {"c2", 1.0}, {"c3", part}, {"c4", part}, {"c5", part}}));
+    EXPECT_EQ(take(), reported({{0, 2, 1.0}, {3, 5, part}}));
     bare->resize(1000, 200);
     settle();
-    EXPECT_EQ(take(), (Reports{{"c3", 1.0}, {"c6", part}, {"c7", part}}));
+    EXPECT_EQ(take(), reported({{3, 3, 1.0}, {6, 7, part}}));
     bare->verticalScrollBar()->setValue(146);
-    EXPECT_EQ(take(), (Reports{{"c0", 0.0},
-                               {"c1", 0.0},
-                               {"c2", 0.0},
-                               {"c3", 0.0},
-                               {"c4", 1.0},
-                               {"c5", 1.0},
-                               {"c6", 1.0},
-                               {"c7", 1.0},
-                               {"c8", part},
-                               {"c9", part},
-                               {"c10", part},
-                               {"c11", part}}));
+    EXPECT_EQ(take(), reported({{0, 3, 0.0}, {4, 7, 1.0}, {8, 11, part}}));
 }
 
 TEST_F(VisibilityTrackerGeometry, TileLinesAndAGapBetweenThem)
 {
     // Lines 42 high every 48.
     track(PeerUiType::tile, 700, 100);
-    EXPECT_EQ(take(), (Reports{{"c0", 1.0},
-                               {"c1", 1.0},
-                               {"c2", 1.0},
-                               {"c3", 1.0},
-                               {"c4", 1.0},
-                               {"c5", 1.0},
-                               {"c6", 4.0 / 42},
-                               {"c7", 4.0 / 42},
-                               {"c8", 4.0 / 42}}));
+    EXPECT_EQ(take(), reported({{0, 5, 1.0}, {6, 8, 4.0 / 42}}));
     // The top at 43: the first line is gone, the viewport begins in the gap below it.
     bare->verticalScrollBar()->setValue(43);
-    EXPECT_EQ(take(), (Reports{{"c0", 0.0}, {"c1", 0.0}, {"c2", 0.0}, {"c6", 1.0}, {"c7", 1.0}, {"c8", 1.0}}));
+    EXPECT_EQ(take(), reported({{0, 2, 0.0}, {6, 8, 1.0}}));
 }
 
 } // namespace
